The VCV form's submit test checks that the submit button is disabled while a request runs, but it looks only after the message loop has run for a while. A fast local reply can be delivered by then, which enables the button again and fails a correct program. That check must hold however quickly the server answers. The same test should also notice a second switch to the module strip that follows the first. Please also cover two results of real requests: a reply that is not accepted, and an accepted one arriving after the form was hidden mid-request.

The weak point is the block in the submit test that begins with `form->submitButton.triggerClick()`. It calls `settle()` and then expects `submitButton.isEnabled()` to be false, with the comment that no second request may start while one runs. That expectation is right for the period between the click and the result. The test, however, reads the button at a moment that may lie after that period.

The cause is what `settle()` does. It runs every message posted so far, and what those messages post in turn, a few rounds deep. `triggerClick()` only posts the click, so the test needs the loop to run before anything is sent. The request itself runs on its own thread and reports on the message thread. Once the click has been handled, the same `settle()` call that delivered it can also deliver the result.

Take the input the test types, " owner+vcv@example.com", with a server that answers "OK" at once. If the reply takes longer than `settle()`, the button is still disabled and the check passes. If the result is posted while `settle()` is still running, the form finishes the request and enables the button again, because the text holds both "@" and ".". `isEnabled()` then returns true and `EXPECT_FALSE` fails, although the form did exactly what it should. The outcome depends on thread scheduling alone.

I want the check to run at a fixed point: after the click handler has returned and before any result can be handled. The message queue already offers that point. `triggerClick()` posts the click, and a `juce::MessageManager::callAsync` made directly afterwards posts a callback behind it. The request does not exist until the click is handled, so its result can only be queued after the callback, which is already waiting.

I put this in a fixture helper, `clickSubmitThen`, which takes the work to do after the click, posts both messages and then calls `settle()`. With the same input and the same instant "OK", the callback now sees `requestRunning` true and the button disabled every time. The result is handled later, whether that is inside the same `settle()` or in the `runUntil` that follows.

There are simpler-looking alternatives. Waiting with `runUntil` for `requestRunning` to become true does not help, because the loop may process both the click and the result between two looks at the condition, and the wait would then miss the flag. Calling `submitButton.onClick` directly would be synchronous, but it bypasses the button's own click handling and ties the test to how the form is wired. Slowing the server down would need a change to its class and would still rest on timing.

The helper captures its local flag and the callback by reference. That is sound because `settle()` runs the posted callback before the helper returns. The helper also expects the flag to be set at the end, so a callback that never runs fails the test instead of silently dropping the checks inside it. This matters because expectations inside a lambda count for nothing if the lambda is skipped.

The second weakness in the same test is the comparison of `views` with `toStrip`. `runUntil` returns as soon as `views` is no longer empty, and the comparison follows immediately. The comment there says that success publishes the strip once, yet a second publication posted behind the first would arrive after the comparison and go unnoticed. With one more `settle()` in between, such a duplicate makes `views` hold two entries and the comparison fails. For a correct form, `views` still holds the single `ViewId::moduleList`. The monitor count below it benefits in the same way.

Since the helper gives a reliable moment while a request is running, I also use it for two results that matter to the user. The existing failure test, which starts right after the submit test, uses `publishResult (false)`, and that helper feeds the model's subject with no HTTP request. It is a good way to check the layout, but it does not show that a reply the server did not mean as acceptance ends up as the error screen.

For that I use a server that replies "refused". A reply is accepted when it contains "ok" in any letter case, and "refused" does not, so the result is false. The test checks inside the callback that the error is not yet shown, then waits for `requestRunning` to clear and expects the error layout with `views` still empty. It also checks that exactly one body arrived and that it contains "email=owner%40example.com", so a request that never reached the server cannot pass for a refused one.

The same test then clicks the back button. From the form's contract, back clears the error, and every way out restarts the monitor and returns to the strip. I take the monitor count after the failure, so the increase of one belongs to the back button alone. The typed address must still be there and submit must be enabled, which is what the user needs to try again. I stop short of sending a second request, because that would also test how quickly the request thread can be reused, which is a separate concern.

The other result is an accepted one for a form that was hidden while its request was running. Hiding the form after an ordinary `settle()` would bring the original race back, since the result might already have returned the form to the strip. Hiding it inside the callback settles the order: the form is visible at the click, hidden before the result, and still alive to receive it. The server answers "OK", so a form that ignored its visibility would publish `moduleList` and restart the monitor.

To know that the result has arrived, both new tests wait until `requestRunning` is false. The form documents that flag as set from submit until the result arrives, so it is a better signal than the body reaching the server, which happens before the reply. For the hidden form, the expected values are an empty `views`, an unchanged monitor count and one received body. The callback first expects the flag to be true, so the wait cannot succeed merely because nothing was ever sent.

All waits keep the 30000 ms limit that the submit test already uses; it is only an upper bound and does not slow down a passing run. The helper's parameter needs `<functional>`, so the file includes it directly. The description at the top of the file mentions results that arrive after the form was hidden, and I extend it to say that one of them belongs to a request running at that moment. The other checks of the submit test keep their expected values, and nothing in the form or the server has to change.

@@ -3,7 +3,8 @@
  * every view id the controller publishes and sizes the form to the 1120 x 340 window. The tests
  * cover when submit is enabled, the request sent to a local HTTP server, and the switch to the
  * error layout. They also cover close and back, and results that arrive after the form was hidden
- * or destroyed. Two last tests check CloseButton and EntryBox alone.
+ * or destroyed, one of them for a request that was running when the form was hidden. Two last tests
+ * check CloseButton and EntryBox alone.
  */
 #include "OneReplyHttpServer.h"
 #include "ShellTestSupport.h"
@@ -11,6 +12,7 @@
 #include "jobs/Actions.h"
 #include "ui/VCVView.h"
 
+#include <functional>
 #include <vector>
 
 namespace shelltest
@@ -51,6 +53,22 @@
             // it so the submit button's state is up to date.
             form->entryBox.editor.setText (text, true);
             settle();
+        }
+
+        /** Clicks submit and calls afterClick once the click was handled, before the request's
+            result can be, however fast the server answers. */
+        void clickSubmitThen (const std::function<void()>& afterClick)
+        {
+            // Both are posted, and messages run in the order they were posted. The request starts
+            // only when the click is handled, so its result always queues behind afterClick.
+            bool called = false;
+            form->submitButton.triggerClick();
+            juce::MessageManager::callAsync ([&called, &afterClick]
+                                             {
+                                                 afterClick();
+                                                 called = true; });
+            settle();
+            EXPECT_TRUE (called);
         }
 
         void publishResult (bool success)
@@ -156,15 +174,18 @@
     // The leading space is part of the test: the text is sent as typed.
     type (" owner+vcv@example.com");
     const auto startsBefore = monitorStarts();
-    form->submitButton.triggerClick();
-    settle();
-
-    // No second request while one runs.
-    EXPECT_FALSE (form->submitButton.isEnabled());
+    clickSubmitThen ([this]
+                     {
+                         // No second request while one runs.
+                         EXPECT_TRUE (form->requestRunning);
+                         EXPECT_FALSE (form->submitButton.isEnabled()); });
 
     ASSERT_TRUE (vesktest::runUntil ([this]
                                      { return ! views.empty(); },
                                      30000));
+    // Lets a second publication, posted behind the first, show up in views.
+    settle();
+    EXPECT_FALSE (form->requestRunning);
     EXPECT_EQ (views, toStrip);
     // Success publishes the strip once and restarts the monitor once.
     EXPECT_EQ (monitorStarts(), startsBefore + 1);
@@ -178,6 +199,46 @@
     EXPECT_EQ (form->entryBox.editor.getText(), " owner+vcv@example.com");
     EXPECT_TRUE (form->submitButton.isEnabled());
     EXPECT_TRUE (showsEntryLayout());
+}
+
+TEST_F (VCVFormTest, RefusedRequestShowsTheErrorAndBackEnablesSubmitAgain)
+{
+    // Only a reply that contains "ok" counts as accepted.
+    OneReplyHttpServer server ("refused");
+    actions->vcvRequestSettings.serverAddress = server.getAddress();
+
+    type ("owner@example.com");
+    clickSubmitThen ([this]
+                     {
+                         EXPECT_TRUE (form->requestRunning);
+                         EXPECT_FALSE (form->submitButton.isEnabled());
+                         // The error has to wait for the reply.
+                         EXPECT_FALSE (form->showingError); });
+
+    ASSERT_TRUE (vesktest::runUntil ([this]
+                                     { return ! form->requestRunning; },
+                                     30000));
+    settle();
+
+    EXPECT_TRUE (form->showingError);
+    EXPECT_TRUE (showsErrorLayout());
+    EXPECT_TRUE (views.empty());
+
+    const auto bodies = server.getBodies();
+    ASSERT_EQ (bodies.size(), 1u);
+    EXPECT_NE (bodies[0].find ("email=owner%40example.com"), std::string::npos) << bodies[0];
+
+    // Counted after the failure, so that the one start below is the back button's.
+    const auto startsBefore = monitorStarts();
+    form->backButton.triggerClick();
+    settle();
+
+    EXPECT_FALSE (form->showingError);
+    EXPECT_TRUE (showsEntryLayout());
+    EXPECT_EQ (views, toStrip);
+    EXPECT_EQ (monitorStarts(), startsBefore + 1);
+    EXPECT_EQ (form->entryBox.editor.getText(), "owner@example.com");
+    EXPECT_TRUE (form->submitButton.isEnabled());
 }
 
 TEST_F (VCVFormTest, FailureShowsTheErrorTextAndTheBackButtonAtOnce)
@@ -270,6 +331,30 @@
 
     publishResult (true);
 
+    EXPECT_TRUE (views.empty());
+    EXPECT_EQ (monitorStarts(), startsBefore);
+}
+
+TEST_F (VCVFormTest, SuccessOfARequestRunningWhenTheFormWasLeftChangesNoScreen)
+{
+    OneReplyHttpServer server ("OK");
+    actions->vcvRequestSettings.serverAddress = server.getAddress();
+
+    type ("owner@example.com");
+    const auto startsBefore = monitorStarts();
+    // Hidden right after the click, so that the result always finds the form hidden.
+    clickSubmitThen ([this]
+                     {
+                         EXPECT_TRUE (form->requestRunning);
+                         form->setVisible (false); });
+
+    // The form still takes the result: it ends the running request.
+    ASSERT_TRUE (vesktest::runUntil ([this]
+                                     { return ! form->requestRunning; },
+                                     30000));
+    settle();
+
+    EXPECT_EQ (server.getBodies().size(), 1u);
     EXPECT_TRUE (views.empty());
     EXPECT_EQ (monitorStarts(), startsBefore);
 }
